When a scan fails, ide_scan_bench prints only that the scan of the folder failed, and the reason is lost because the run's log is discarded. A generated sample game is also deleted on exit, so nothing is left to inspect. A failed scan should say which repetition it was, which file operation last failed and why, if there was one, and what the installer's log says at its end. A sample game that cannot be written should be reported with the requested file and definition counts. The timed scans must stay free of logging cost, and the exit status stays 1.

The benchmark makes every scan with an InstallLog built from two null pointers, so whatever the scan writes to its log disappears. That is right for a timing tool, but it also throws away the only explanation of a failure. ScanGameIdeFiles returns kEndRun, TimeOneScan turns that into -1, and Measure prints a single sentence with the game path. An object ID conflict, a missing IDE file and a file held open by another program all look the same.

The generated sample makes this worse. BenchFolder removes its folder when it is destroyed, so by the time someone reads the message, the files that failed are gone. With --game the folder survives, but the user still has to guess which IDE file to open. The benchmark has the facts while it is running, so it should print them then.

Two sources can explain a failure. The FileSystem keeps the last failed operation, with its path and a reason in words, and LastError returns it. The install log carries the engine's own message, for example the one that ScanIdeFile gives for an ID that is already used. Neither is enough alone: an ID conflict involves no failed file operation, while the log message for an unreadable file probably lacks the operating system's reason. I want to print both.

The simplest way to get the log would be to attach a window to every scan and print it when one fails. I decide against that, because each logged line would then be appended to a string inside the timed section, and the point of the null log is that only the scan is measured. Instead, TimeOneScan takes the window as a parameter. Measure passes nullptr, exactly the value used today, and only after a failure does a new function, ReportFailure, make one more scan with a window that keeps the text. The duration of that extra scan is never added to the figures.

Repeating the scan is reasonable because each call builds its own InstallLog and InstallContext, so no IDs or scanned paths carry over from the failed attempt. A lasting cause, such as a conflict or a missing file, should fail the same way again. A passing cause, such as another program briefly holding a file, may be gone by then. In that case the repeated scan returns a non-negative time, and the tool says that it went through instead of printing a log that explains nothing. The status is still 1, since a timed run did fail.

The order around LastError matters. The record lasts until it is cleared, so a failure left over from earlier work could be blamed on the scan. TimeOneScan therefore calls ClearLastError before it reads the start time, which keeps the call outside the measured interval. ReportFailure copies the error before it starts the repeated scan, because that scan clears the record again. The line is printed only if there is a reason, and it says "last failed file operation" because a scan might tolerate some failure before it stops for another cause.

A full log would be too long: ScanIdeFile logs one line per file, and a sample game may have up to 200 IDE files. The message that ends the run comes last, so the last five non-empty lines are enough to show it with a little context. LogLine ends its lines with CR LF, so the carriage return is stripped before printing; otherwise it would end up in the terminal output or be doubled on Windows. LogText can leave a line unfinished, but the text is collected whole and split only when printed, so the pieces join correctly.

Take a game folder where two IDE files define ID 1500, scanned with 15 repetitions. Today the output is "ide_scan_bench: the scan of C:\game\ failed" and nothing more. With the change, the first line ends in "failed (run 1 of 15)", and the log of the repeated scan ends with "ERROR: Object ID  1500 already used". If no file operation failed on the way, the line about file operations is left out. If an IDE file is missing instead, that line should name the path and the platform's reason.

The other failure message, for a sample game that cannot be written, has a smaller gap. It prints only the generator's error, not the counts that were asked for. With 300 files and 6000 definitions on the command line, the generator refuses, because it allows at most 200 IDE files. The new message starts with "no sample game of 300 IDE files and 6000 definitions" and then gives the same error text. This also helps with a mistyped argument, since the counts shown are the ones actually used.

A check should pin down three things. A successful run prints the same figures line as before and nothing on standard error. A game with a duplicate ID exits with 1 and shows the conflict message from the log. A game folder without its gta_vc.dat exits with 1 and names a failed file operation. The case where the repeated scan succeeds is hard to provoke on purpose, so I would check that one by reading the branch. The comment above TimeOneScan has to change too, because it says that the log always goes nowhere.

@@ -5,10 +5,14 @@
 //
 //   ide_scan_bench [repetitions] [files] [definitions]
 //   ide_scan_bench --game DIR [repetitions]
+//
+// When a scan fails, the bench scans once more, untimed, to show the end of
+// the log, and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,42 @@
   int ids = 0;
 };
 
-// One full scan in a fresh run, as the first IDE OPEN makes it; the log
-// goes nowhere so that only the scan is measured. Milliseconds, or a
-// negative value when the scan failed.
+// How many lines of the log a failure shows.
+constexpr size_t kFailureLogLines = 5;
+
+// Keeps a scan's log in memory, to show its end when the scan failed.
+class KeptLog : public quarn::LogWindow {
+ public:
+  void Append(const std::string& text) override { text_ += text; }
+  void Clear() override { text_.clear(); }
+
+  // Prints the last `count` lines that are not empty on standard error.
+  void PrintEnd(size_t count) const {
+    std::vector<std::string> lines;
+    std::istringstream text(text_);
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    size_t i = lines.size() > count ? lines.size() - count : 0;
+    for (; i < lines.size(); ++i) {
+      std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// One full scan in a fresh run, as the first IDE OPEN makes it. The log
+// goes to `window`; null for a measured scan, so that only the scan is
+// timed. Milliseconds, or a negative value when the scan failed; `files`
+// then holds the last file operation that failed in it, if any did.
 double TimeOneScan(quarn::FileSystem& files, const std::string& game,
-                   ScanCount* count) {
-  quarn::InstallLog log(nullptr, nullptr);
+                   quarn::LogWindow* window, ScanCount* count) {
+  files.ClearLastError();
+  quarn::InstallLog log(window, nullptr);
   quarn::InstallContext ctx(files, log);
   ctx.GamePath = game;
   const auto start = std::chrono::steady_clock::now();
@@ -49,6 +83,28 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Says on standard error why run `run` of `repetitions` failed, right after
+// it did: the file operation that failed last, then the end of the log of
+// one more scan, since the measured ones keep no log.
+void ReportFailure(quarn::FileSystem& files, const std::string& game, int run,
+                   int repetitions) {
+  const quarn::FsError error = files.LastError();
+  std::fprintf(stderr, "ide_scan_bench: the scan of %s failed (run %d of %d)\n",
+               game.c_str(), run, repetitions);
+  if (!error.reason.empty()) {
+    std::fprintf(stderr, "  last failed file operation: %s: %s\n",
+                 error.path.c_str(), error.reason.c_str());
+  }
+  KeptLog kept;
+  ScanCount count;
+  if (TimeOneScan(files, game, &kept, &count) >= 0) {
+    std::fprintf(stderr, "  a repeated scan went through\n");
+    return;
+  }
+  std::fprintf(stderr, "  the log of a repeated scan ends:\n");
+  kept.PrintEnd(kFailureLogLines);
+}
+
 // Times `repetitions` full scans of `game` (engine form, ending in a
 // backslash) and prints the figures; the process's exit status.
 int Measure(quarn::FileSystem& files, const std::string& game,
@@ -56,10 +112,9 @@
   std::vector<double> times;
   ScanCount count;
   for (int i = 0; i < repetitions; ++i) {
-    const double ms = TimeOneScan(files, game, &count);
+    const double ms = TimeOneScan(files, game, nullptr, &count);
     if (ms < 0) {
-      std::fprintf(stderr, "ide_scan_bench: the scan of %s failed\n",
-                   game.c_str());
+      ReportFailure(files, game, i + 1, repetitions);
       return 1;
     }
     times.push_back(ms);
@@ -89,7 +144,10 @@
   quarn::BenchFolder folder("quarn-ide-bench-");
   std::string error;
   if (!quarn::WriteSampleGame(folder.path().string(), options, &error)) {
-    std::fprintf(stderr, "ide_scan_bench: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "ide_scan_bench: no sample game of %d IDE files and %d "
+                 "definitions: %s\n",
+                 options.ide_files, options.ide_definitions, error.c_str());
     return 1;
   }
   return Measure(*files, files->AbsolutePath(folder.path().string()) + "\\",
